A `hold`, `tap`, `key_hold` or `key_tap` can end early, or be lost, when another one for the same touch or key overlaps or adjoins it. Each schedules its own release regardless of the others, so the result even depends on which was scheduled first. Each should last through its own last step, as the header promises, in either order. Where they overlap, the touch stays down at the place of its latest press. A single release scheduled earlier inside a new hold should no longer cut it short. One scheduled afterwards still should, and holds that never meet must behave as they do today.

The header promises that `hold` keeps a touch down from `step_from` through `step_to` and lets it go at `step_to + 1`. The present code does this by scheduling two independent events, a press at `step_from` and a release at `std::max(step_from, step_to) + 1`. `key_hold` does the same with `key`, and `tap` and `key_tap` do it with a release at `step + 1`. None of the four looks at what is already in `events_`, so the promise only holds while nothing else concerns the same touch or key.

Two cases break it. The first is overlap. After `hold(5, 10, ...)` and `hold(8, 12, ...)` on touch 0, the schedule has presses at 5 and 8 and releases at 11 and 13. The release at 11 belongs to the first hold, but an event does not record which hold it came from, so the touch goes up at 11. The second hold loses steps 11 and 12.

The second case is adjoining holds scheduled in reverse. Equal steps keep the order in which they were added. If `key_hold(11, 15, Key::Up)` comes first and `key_hold(5, 10, Key::Up)` second, step 11 holds the press of the later hold followed by the release of the earlier one. The poll reports the key going down and then up, so the key most likely counts as up from step 11 on, and the whole second hold is gone. In the opposite call order, the release precedes the press and everything works. A test author has no reason to expect that difference.

The cause is that a release means "up now" while a hold means "down until then". I want to resolve that when a hold is scheduled, because the four helpers are the only places that know both ends of the span. Counting presses per touch inside `apply` would be the alternative. It would change what a plain `press` or `release` does: two presses followed by one release would leave the touch down, which contradicts the header's statement that a touch stays held until it is released. It would also need new state in the class, while the schedule already contains what I need.

So a new hold needs two decisions. Releases of the same touch or key after `step_from` and up to the last held step would end it early, so they leave the schedule. Its own release is needed only if nothing else keeps the touch or key down past that point. With the first example, `hold(8, 12, ...)` removes the release at 11, adds the press at 8 and the release at 13, and the touch is down from 5 through 12. In the other call order, `hold(5, 10, ...)` finds a press at 8 and a release at 13 around step 11, so it adds only its press at 5. Both orders give the same events.

The lower bound of the removal has to be exclusive. With `tap` at 10 and then at 11, the first tap's release sits at step 11, which is also where the second tap presses. That release comes before the new press and does no harm, and for keys it gives the poll an up followed by a down. Keeping it leaves the working order exactly as it is today. In the reverse order, the tap at 10 finds a press already at step 11 and omits its release, so the touch is down in 10 and 11 and up in 12 either way.

Deciding whether something else keeps the touch down needs some care. I look backwards from the step of the new release for the last event that changes this touch or key. If it is a release, or there is none, the new hold must release. If it is a press in that very step, the new release must not cancel it. If it is an earlier press, I also require a release somewhere later. Otherwise a `press` that is never released, followed by a `tap` on the same touch, would leave the touch down for good, whereas today the tap lets it go.

This question must be answered before any release is removed. Suppose the schedule has holds from 8 to 10 and from 30 to 40, and a new hold runs from 5 to 20. Before the removal, the last change up to step 21 is the release at 11, so the new hold correctly releases at 21. If the release at 11 were gone already, the press at 8 and the release at 41 would look like one long hold, and the touch would stay down through 40.

Positions need a rule too, since one touch cannot be in two places. A tap inside a longer hold on the same touch still adds its press, so the touch moves to the tap's point and stays there until the longer hold ends. This follows from leaving all presses alone, and it is the same in both call orders. A script that wants two places at once has touch 1 for that. For keys, each press also remains in the list, so an inner `key_tap` of Backspace still counts as a press of its own.

Single events keep their meaning. A `release`, or `key` with false, that is scheduled after a hold still ends it wherever it falls, because those methods only add their event. If it was scheduled before the hold and lies inside the span, the hold removes it. I think that is right: the later call asks explicitly for the touch to be down there. The benchmark, which places a lone `press`, is unaffected.

The two kinds of hold differ only in which events count as a press or a release, so I put the logic in helpers beside `clamp_touch` and pass in a small function that classifies an event. `Event` is private to `ScriptedInput`, so the helpers are templates that deduce the schedule's type, and the header stays untouched. The touch number has to be clamped before the comparison, since `hold` with touch 5 means the last touch. `tap` and `key_tap` become holds of one step, and a `step_to` before `step_from` still gives a one-step hold.

Two existing properties now matter. `poll` walks over `events_` without erasing anything, and a hold scheduled in the middle of a run relies on that: the press it overlaps may already have been applied. I want a comment there so that nobody prunes the map as a harmless saving. `clear` does empty it, so a hold scheduled afterwards knows nothing about a touch that is still down and lets it go at its own end, which is what happens today.

`last_event_step` must not move, because the runner's test checks it. Removed releases lie at or before the last held step. Past that step there is always either the new release, a press in the step of the release, or a later release. The latest step is therefore the same as it would be with every release kept.

Tests should pin down the overlap at 5 to 10 and 8 to 12 in both call orders for a touch and for a key, and check that it goes up at 13. They should cover adjoining taps in both orders, a short tap inside a long hold, and the case with a separate hold from 30 to 40. A never-released `press` followed by a `tap` should still end up released, and a hold extended after some of its steps have been polled should last to the new end. The backward search normally stops at the nearest event of the same touch or key, so I expect its cost to be small for scripts of this kind.

@@ -3,13 +3,66 @@
  * applies the ones that have come due and returns them as one RawInput. Touches and the right and
  * middle buttons are state that lasts from poll to poll, while keys, text, wheel and the resume
  * and close flags start empty at each poll.
+ *
+ * Taps and holds of one touch or key may overlap or follow each other directly: each lasts through
+ * its own last step, in whatever order they were scheduled. Single presses and releases are taken
+ * as they come.
  */
 #include "platform/headless/headless_input.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sr {
 namespace {
+
+// What an event does to the one touch or key that a hold is about.
+enum class Change { None, Down, Up };
+
+// The hold helpers are templates because the event type is private to ScriptedInput. Events is the
+// schedule, and change_of maps an event to its Change.
+
+// Whether the events scheduled so far keep the touch or key down past step up, where a new hold
+// would let it go.
+template <class Events, class ChangeOf>
+bool held_past(const Events& events, std::int64_t up, ChangeOf change_of) {
+    const auto after = events.upper_bound(up);
+    // The last change up to and including step up tells whether it is down there.
+    auto last = std::make_reverse_iterator(after);
+    while (last != events.rend() && change_of(last->second) == Change::None) ++last;
+    if (last == events.rend() || change_of(last->second) == Change::Up) return false;
+    // Pressed in that very step: a release added now would cancel the press.
+    if (last->first == up) return true;
+    // An earlier press counts only if something releases it later. Otherwise the new hold has to
+    // do it, or the touch or key would stay down for good.
+    return std::any_of(after, events.end(), [&](const auto& entry) {
+        return change_of(entry.second) == Change::Up;
+    });
+}
+
+// Removes the releases after step from, up to and including step to. One at from itself stays: it
+// comes before the press that the new hold adds there.
+template <class Events, class ChangeOf>
+void drop_releases(Events& events, std::int64_t from, std::int64_t to, ChangeOf change_of) {
+    const auto end = events.upper_bound(to);
+    for (auto it = events.upper_bound(from); it != end;)
+        it = change_of(it->second) == Change::Up ? events.erase(it) : std::next(it);
+}
+
+// Schedules one hold among those already there. press and release each add their event at the step
+// they are given. to is the last step held: 5 to 8 releases at 9. If to lies before from, max makes
+// it a one-step tap, so the release cannot come before the press.
+template <class Events, class ChangeOf, class Press, class Release>
+void schedule_hold(Events& events, std::int64_t from, std::int64_t to, ChangeOf change_of,
+                   Press press, Release release) {
+    const std::int64_t last = std::max(from, to);
+    // Asked before any release is dropped: without its release, a short hold inside this one would
+    // seem to last until the next release after it.
+    const bool stays_down = held_past(events, last + 1, change_of);
+    drop_releases(events, from, last, change_of);
+    press(from);
+    if (!stays_down) release(last + 1);
+}
 
 // Keeps the touch a valid index into touches_, which apply uses unchecked: -1 becomes 0, and
 // TOUCH_POINTS becomes the last touch.
@@ -98,37 +151,51 @@
 
 // The release comes one step later because poll reports the state after its events: with both in
 // one step the touch would not be seen as held. A tap at step 10 is held in poll 10 and up in poll
-// 11.
+// 11, unless another tap or hold keeps the touch down there.
 void ScriptedInput::tap(std::int64_t step, double x, double y, int touch) {
-    press(step, touch, x, y);
-    release(step + 1, touch);
+    hold(step, step, x, y, touch);
 }
 
 void ScriptedInput::hold(std::int64_t step_from, std::int64_t step_to, double x, double y,
                          int touch) {
-    press(step_from, touch, x, y);
-    // step_to is the last step held: 5 to 8 releases at 9. If step_to lies before step_from, max
-    // makes it a one-step tap, so the release cannot come before the press.
-    release(std::max(step_from, step_to) + 1, touch);
+    // Clamped here as well, so that it compares equal to the touch stored in the events.
+    const int t = clamp_touch(touch);
+    const auto change_of = [t](const Event& e) {
+        if (e.touch != t) return Change::None;
+        if (e.type == Event::Type::Press) return Change::Down;
+        return e.type == Event::Type::Release ? Change::Up : Change::None;
+    };
+    // Presses of overlapping holds all stay, so the touch is at the place of the latest one.
+    schedule_hold(
+        events_, step_from, step_to, change_of,
+        [&](std::int64_t step) { press(step, t, x, y); },
+        [&](std::int64_t step) { release(step, t); });
 }
 
 void ScriptedInput::key_tap(std::int64_t step, Key k) {
-    key(step, k, true);
-    key(step + 1, k, false);
+    key_hold(step, step, k);
 }
 
 void ScriptedInput::key_hold(std::int64_t step_from, std::int64_t step_to, Key k) {
-    key(step_from, k, true);
-    key(std::max(step_from, step_to) + 1, k, false);
+    const auto change_of = [k](const Event& e) {
+        if (e.type != Event::Type::Key || e.key != k) return Change::None;
+        return e.down ? Change::Down : Change::Up;
+    };
+    schedule_hold(
+        events_, step_from, step_to, change_of,
+        [&](std::int64_t step) { key(step, k, true); },
+        [&](std::int64_t step) { key(step, k, false); });
 }
 
 // Empties the schedule only; touches and buttons already held stay held, and polled_ keeps its
-// place.
+// place. A hold scheduled afterwards finds no earlier events, so it lets the touch go at its own
+// end even if the touch was down before.
 void ScriptedInput::clear() {
     events_.clear();
 }
 
-// 0 can mean an empty script as well as a last event at step 0.
+// 0 can mean an empty script as well as a last event at step 0. The releases that a hold drops
+// never lower the result, since an event past the hold's last step always remains.
 std::int64_t ScriptedInput::last_event_step() const {
     return events_.empty() ? 0 : events_.rbegin()->first;
 }
@@ -189,6 +256,8 @@
     // Takes the steps after polled_ up to and including step: polled at 9 and now at 12, it
     // applies 10, 11 and 12. An event added for a step already polled is passed over.
     const auto end = events_.upper_bound(step);
+    // Applied events stay in events_: a hold scheduled later looks back at them to see whether the
+    // touch or key is down.
     for (; it != end; ++it) apply(it->second, out);
     polled_ = std::max(polled_, step);
     out.touches = touches_;
